When a mixer test fails in its fixture, the output rarely says why. CreateMixer gives the same null pointer for a missing module, a failed registration and a failed creation. OutputType hands back an empty type for an unknown subtype without a word, and a source or probe that cannot be connected is not identified. A pusher thread that stops early leaves no trace. Please make these failures explain themselves: the step and its result, the media types involved, and for failed tests how far each numbered pusher got. Passing tests should stay quiet about their pushers, and results must not change.

The fixture sits between the mixer and every test that uses it, so its failures are the ones a developer meets first when the module is not built, is not registered or offers something unexpected. At present it has the relevant facts at hand and drops most of them. I want those facts in the output, without altering what any helper returns or when a test passes.

CreateMixer is the clearest case. It returns nullptr when LoadLibraryW fails, and one shared condition covers both a missing DllRegisterServer export and a registration that does not answer S_OK. The HRESULT of CoCreateInstance is discarded altogether. The caller then only learns that a pointer is null. I split the shared condition so that each step has its own message, and I keep the two HRESULTs long enough to print them.

As an example, suppose registration answers 0x80004005. Under the present lines the function returns null and says nothing. Under the new lines it still returns null, but standard error carries "[mixertest] CreateMixer: DllRegisterServer gave 0x80004005". If the module file is missing, the message names the full path that was tried. That path is the useful part, because it is built from ORVA_BUILD_LIB_DIR and so shows which build directory the test binary points at.

I considered ADD_FAILURE inside CreateMixer and decided against it. The function's contract is that a null pointer is the signal and the caller checks it. Turning the helper itself into a source of test failures would change results for any caller that handles null in its own way. Standard error fits better, and the module loader already writes the dynamic linker's message there, so the two explanations appear together.

OutputType has a similar silence, and its comment even states it: a subtype outside the table gives an empty type and no error. It also ignores what BuildOutputType answers. That function reports a side outside its limits with VFW_S_NO_MORE_ITEMS, which is a success code, so a check with SUCCEEDED would miss it. I therefore compare with S_OK. Asking for RGB24 at 640 x 480 returns an empty type both before and after, but afterwards there is a line saying that the mixer's table has no RGB24. The comment has to change with it.

For messages to be readable, subtypes need names. The file already relies on the Data1 of a YUV subtype being its FOURCC, so I can read the four characters from it, lowest byte first. RGB24 has no FOURCC and gets its name directly. Anything whose Data1 is not four printable characters falls back to the registry form of the GUID, which covers GUID_NULL from an empty type as well. A table of names would be an alternative, but it would have to be kept in step with the formats by hand.

A media type is described by its subtype, its size and its frame duration. InputBitmapHeaderOf finds the bitmap header in any of the format blocks it knows and returns null otherwise, so an empty type prints only its GUID. The frame duration can be read through VIDEOINFOHEADER, because VIDEOINFOHEADER2 has the same members up to AvgTimePerFrame and the MPEG blocks begin with one of the two. The duration matters because the probe accepts one exact type, and a difference in that single field is enough for a refusal.

AddSource and ConnectProbe already use the EXPECT macros, which accept streamed text, so the context belongs there and not on standard error. For a source I give its number and type. If the mixer has no pin at the wanted position, I also give the pin count. For the probe I add the output size and frame duration that the mixer is set to, read through IVideoPlacement, since those settings decide which types the output offers. A probe wanting 640x480 while the mixer is set to 320x240 then explains itself in one message. The streamed expressions are evaluated only when the check fails, so the additional mixer calls do not happen in passing tests.

The pushers need different treatment. The thread in PushNumbered returns on any answer but S_OK, and that is also how stopping the graph ends it, so an early end is often correct. Printing each one immediately would fill the output of healthy tests with alarming lines. Instead each thread leaves one note when it finishes, and TearDown prints the notes only if the test has failed.

The note says how many frames were accepted out of how many requested, the largest delay between a frame's time and the stream time at which it was about to be pushed, and the answer that ended the loop, if there was one. With ten I420 frames of 64 x 64 on the first source, where the fourth Push gives 0x80004005, the present thread simply vanishes. The new one leaves "source 1, I420 64x64: pushed 3 of 10 frames", followed by the delay and "Push then gave 0x80004005".

There is a second silent case in that loop. If StreamTime fails, the wait ends at once and the frame is pushed unpaced. I keep this behaviour, because tests may depend on it, but I count such frames and mention them when there are any. The waiting itself keeps its order: read the stream time, compare, sleep one millisecond, read again. A large delay in a note can also mean that the graph was not yet running, since the stream time is the clock minus the start time. That is worth knowing in a timing test too.

The notes are stored at file scope with a mutex, because several pushers can finish at the same moment. A fixture member would be the more usual home, but it would widen the class declaration for something that only this code reads. The consequence is that TearDown must clear the notes in every case, passing or failing, or else one test's notes would turn up in the next. It reads them after JoinPushers, when no pusher is left to write, so it needs no lock there. Notes from threads that a test joined itself earlier are still present at that point.

The lambda must go on capturing by value only. The source's number is therefore worked out before the thread starts, by finding the pointer among the fixture's sources, so the thread never touches the fixture. That number agrees with the one in AddSource's messages, which lets a reader match a pusher to its source even when several have the same type.

I see no need for a new test of the messages themselves, as their text is for people and pinning it would only make it harder to improve. What the existing tests hold down is what matters here: CreateMixer yields a working mixer, OutputType matches the mixer's offer, and pushers stop with the graph. By reading the code, I expect these to be unaffected, since each return value and each loop exit stays the same. The timing tests are probably the most sensitive, but the added work per frame is a few comparisons and a counter, with the text built only after the last push.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "com/inprocserver.h"
 #include "core/plugins/processing/framemix2/mixer_formats.h"
@@ -22,6 +26,56 @@
 // The distance between the lumas of neighbouring frame numbers, which leaves room for small errors
 // in mixing. Number 59 gives 252; 60 would give 256 and wrap to 0 in a byte.
 constexpr int kLumaStep = 4;
+
+// One line per pusher thread that has ended. TearDown prints them when the test has failed.
+std::mutex pusherNotesMutex;
+std::vector<std::string> pusherNotes;
+
+// Standard error is also where the module loader writes the dynamic linker's messages.
+void Report(const std::string& message) { std::cerr << "[mixertest] " << message << std::endl; }
+
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// The FOURCC of a YUV subtype; a subtype without a printable one is given as its GUID.
+std::string SubtypeName(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char letter = static_cast<char>((subtype.Data1 >> shift) & 0xFF);
+    if (letter < ' ' || letter > '~') return winbase::GuidToStringA(subtype);
+    name += letter;
+  }
+  return name;
+}
+
+std::string TypeText(const CMediaType& type) {
+  std::ostringstream text;
+  text << SubtypeName(type.subtype);
+  if (const BITMAPINFOHEADER* header = framemix2::InputBitmapHeaderOf(type)) {
+    // All format blocks with a bitmap header start like VIDEOINFOHEADER, up to the frame duration.
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+    text << " " << header->biWidth << "x" << header->biHeight << " at " << info->AvgTimePerFrame << " x 100 ns";
+  }
+  return text.str();
+}
+
+// The settings that decide which types the mixer's output offers.
+std::string SettingsText(IVideoPlacement* placement) {
+  LONG width = 0;
+  LONG height = 0;
+  LONGLONG duration = 0;
+  if (!placement || placement->GetOutputSize(&width, &height) != S_OK ||
+      placement->GetAvgTimePerFrame(&duration) != S_OK) {
+    return "unknown settings";
+  }
+  std::ostringstream text;
+  text << width << "x" << height << " at " << duration << " x 100 ns";
+  return text.str();
+}
 
 bool IsPlanar(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV;
@@ -52,14 +106,22 @@
 }
 
 // Looks the subtype up in the mixer's own table so that the type matches what its output offers. A
-// subtype that is not in the table gives an empty type and no error.
+// subtype that is not in the table gives an empty type and a message on standard error.
 CMediaType OutputType(const GUID& subtype, int width, int height, LONGLONG duration) {
   CMediaType type;
+  bool known = false;
   for (int position = 0; position < framemix2::kOutputFormatCount; ++position) {
     if (*framemix2::OutputFormatAt(position).subtype == subtype) {
-      framemix2::BuildOutputType(position, width, height, duration, &type);
+      known = true;
+      // A size out of range is answered with a success code other than S_OK.
+      const HRESULT built = framemix2::BuildOutputType(position, width, height, duration, &type);
+      if (built != S_OK) {
+        Report("OutputType: no " + SubtypeName(subtype) + " type of " + std::to_string(width) + "x" +
+               std::to_string(height) + ", BuildOutputType gave " + HresultText(built));
+      }
     }
   }
+  if (!known) Report("OutputType: the mixer's table has no " + SubtypeName(subtype));
   return type;
 }
 
@@ -102,17 +164,29 @@
 }
 
 CComPtr<IBaseFilter> CreateMixer() {
-  const std::wstring path = winbase::ToWide((std::filesystem::path(ORVA_BUILD_LIB_DIR) / "framemix2.so").string());
+  const std::string path = (std::filesystem::path(ORVA_BUILD_LIB_DIR) / "framemix2.so").string();
   // The module is not freed on any path, as the code of the filter it creates runs from it.
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return nullptr;
+  HMODULE module = LoadLibraryW(winbase::ToWide(path).c_str());
+  if (!module) {
+    Report("CreateMixer: cannot load " + path);
+    return nullptr;
+  }
   // Registration has to precede CoCreateInstance, which finds the class by its CLSID. A failure at
-  // any step yields a null pointer, which the callers check.
+  // any step yields a null pointer, which the callers check, and a message that names the step.
   auto registerServer = reinterpret_cast<com::DllRegisterServerFunction>(GetProcAddress(module, "DllRegisterServer"));
-  if (!registerServer || registerServer() != S_OK) return nullptr;
+  if (!registerServer) {
+    Report("CreateMixer: no DllRegisterServer in " + path);
+    return nullptr;
+  }
+  const HRESULT registered = registerServer();
+  if (registered != S_OK) {
+    Report("CreateMixer: DllRegisterServer gave " + HresultText(registered));
+    return nullptr;
+  }
   CComPtr<IBaseFilter> filter;
-  CoCreateInstance(CLSID_VideoComposer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&filter));
+  const HRESULT created = CoCreateInstance(CLSID_VideoComposer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                           reinterpret_cast<void**>(&filter));
+  if (!filter) Report("CreateMixer: CoCreateInstance gave " + HresultText(created));
   return filter;
 }
 
@@ -142,6 +216,12 @@
   // wait forever. The pointer is null when the set-up failed early.
   if (control) control->Stop();
   JoinPushers();
+  // No pusher is left to write a note, so the lock is not needed. The notes are dropped after a
+  // passed test too, or they would show up in the next one.
+  if (HasFailure()) {
+    for (const std::string& note : pusherNotes) Report(note);
+  }
+  pusherNotes.clear();
   placement.Release();
   mixer.Release();
   GraphTest::TearDown();
@@ -152,13 +232,15 @@
 PushSource* MixerGraphTest::AddSource(const CMediaType& type, LONG buffers) {
   auto source = std::make_unique<Held<PushSource>>(
       new PushSource(type, std::max<LONG>(static_cast<LONG>(type.GetSampleSize()), 1), buffers));
-  EXPECT_SUCCEEDED(Add(source->ref, L"Source"));
+  const std::string label = "source " + std::to_string(sources_.size() + 1) + ", " + TypeText(type);
+  EXPECT_SUCCEEDED(Add(source->ref, L"Source")) << label;
   // The mixer's pins: the output, then the inputs; the first free input
   // follows the connected ones.
   CComPtr<IPin> input = processingtest::PinAt(mixer, static_cast<int>(sources_.size()) + 1);
-  EXPECT_TRUE(input);
+  EXPECT_TRUE(input) << label << ": the mixer has " << (mixer ? processingtest::PinCount(mixer) : 0)
+                     << " pins, none at position " << sources_.size() + 1;
   if (input) {
-    EXPECT_SUCCEEDED(Connect((*source)->Output(), input));
+    EXPECT_SUCCEEDED(Connect((*source)->Output(), input)) << label;
   }
   // The fixture keeps the reference, so the plain pointer returned is valid until TearDown clears
   // the list.
@@ -171,25 +253,53 @@
   options.exactType = output;
   options.afterSample = std::move(afterSample);
   auto probe = std::make_unique<Held<ProbeRenderer>>(new ProbeRenderer(options));
-  EXPECT_SUCCEEDED(Add(probe->ref, L"Probe"));
-  EXPECT_SUCCEEDED(Connect(processingtest::PinAt(mixer, 0), (*probe)->Input()));
+  EXPECT_SUCCEEDED(Add(probe->ref, L"Probe")) << "probe for " << TypeText(output);
+  // The probe takes one exact type, so a refusal mostly means that the mixer is set to another.
+  EXPECT_SUCCEEDED(Connect(processingtest::PinAt(mixer, 0), (*probe)->Input()))
+      << "probe for " << TypeText(output) << "; the mixer is set to " << SettingsText(placement) << " and has "
+      << sources_.size() << " sources";
   probes_.push_back(std::move(probe));
   return probes_.back()->object;
 }
 
 void MixerGraphTest::PushNumbered(PushSource* source, const GUID& subtype, int width, int height, int count,
                                   REFERENCE_TIME interval) {
+  // The position among the sources from AddSource, whose messages count them in the same way.
+  size_t index = 0;
+  while (index < sources_.size() && sources_[index]->object != source) ++index;
   // Everything is captured by value because the thread outlives this call.
   pushers_.emplace_back([=] {
-    for (int k = 0; k < count; ++k) {
+    int pushed = 0;
+    int unpaced = 0;
+    REFERENCE_TIME worstDelay = 0;
+    HRESULT answer = S_OK;
+    for (int k = 0; k < count && answer == S_OK; ++k) {
       const REFERENCE_TIME start = k * interval;
-      // Paced by the graph clock: the wait ends at the frame's time.
+      // Paced by the graph clock: the wait ends at the frame's time, or at once without a stream
+      // time.
       CRefTime now;
-      while (SUCCEEDED(source->StreamTime(now)) && now.m_time < start) Sleep(1);
+      HRESULT timed = source->StreamTime(now);
+      while (SUCCEEDED(timed) && now.m_time < start) {
+        Sleep(1);
+        timed = source->StreamTime(now);
+      }
+      if (!SUCCEEDED(timed)) {
+        ++unpaced;
+      } else if (now.m_time - start > worstDelay) {
+        worstDelay = now.m_time - start;
+      }
       // At an interval of 400000, frame 3 is pushed at 1200000, which is 120 ms. Any result but
-      // S_OK ends the thread, and that is how stopping the graph ends the pushing.
-      if (source->Push(FlatFrame(subtype, width, height, LumaOfNumber(k)), start, start + interval) != S_OK) return;
+      // S_OK ends the loop, and that is how stopping the graph ends the pushing.
+      answer = source->Push(FlatFrame(subtype, width, height, LumaOfNumber(k)), start, start + interval);
+      if (answer == S_OK) ++pushed;
     }
+    std::ostringstream note;
+    note << "source " << index + 1 << ", " << SubtypeName(subtype) << " " << width << "x" << height << ": pushed "
+         << pushed << " of " << count << " frames, at most " << worstDelay << " x 100 ns late";
+    if (unpaced > 0) note << ", " << unpaced << " tried without a stream time";
+    if (answer != S_OK) note << "; Push then gave " << HresultText(answer);
+    const std::lock_guard<std::mutex> lock(pusherNotesMutex);
+    pusherNotes.push_back(note.str());
   });
 }
 
